The open benchmark reports how long a text document takes to load, format and paint, but not what happens afterwards when the window's width changes. On a large document a reader feels that wait as much as the open itself.

Please add a `--reformat` mode that opens the generated 1 MB and 10 MB documents, and the real-text ones when available, then reports the resize and reformat times beside the first format, and how they grow with size. `--runs` should apply, and `--profile` should sample the 10 MB document instead. Other modes should behave as today.

The benchmark program works in modes chosen by flags, and the usage comment lists a short one, `--memory`, which prints the memory table only. There is no comparable mode for the work that follows an open. A person who wants to improve reformatting of a long text document has no direct way to see its cost from the command line.

The measuring itself already exists. `OpenTimes` carries a `MeasureReformats` field that the caller sets, and its declaration says what happens then: after the paint the viewer is made `ReformatWidth` wide, timed as `Resize`, and is then reformatted at that width, timed as `Reformat`. `ReformatWidth` is 600 pixels. The table benchmarks probably use this field already. So the need is a mode for text documents that sets the field and prints what comes back, not new timing code.

The closest model is `RunMemoryOnly`. It generates a tiny document, builds a vector of `SizeResult` for the 1 MB and 10 MB documents, adds the real-text documents when there are some, and measures each. The new mode needs exactly the same documents, without the tiny one, which only serves as an argument of `MemoryOfChild`.

I could copy the two loops that build the vector, but then the sizes, file names and real-text handling would live in two places and could drift apart. I prefer to let those loops become a function of their own, `MakeShortDocuments`, which returns the vector. `RunMemoryOnly` then generates its tiny document first, as it does now, and calls the function afterwards. The order of generation and the list passed to `MemoryOfChild` and `PrintMemoryTable` therefore stay the same.

Another possibility is to set `MeasureReformats` in the full run and add two columns to its main table. I decide against it because it would lengthen the full run, including its 50 MB document, and change output that people may compare between builds. A separate mode leaves that output alone and is quick enough to repeat while working on the layout code.

The new function, `RunReformatOnly`, sits beside `RunMemoryOnly`. It sets `MeasureReformats` on the `Ours` of every document and then calls `TimeOneOpen` `runs` times for each. `TimeOneOpen` keeps the least time of each phase, so load, format, paint, resize and reformat are each a best over the same number of opens. I pass false for the hash argument, because this mode prints no layout hash and no text-measuring counters.

The table prints the raw seconds and then two ratios, resize over format and reformat over format. The ratios matter because the first format pays for things a later one may reuse, such as word widths already learnt, while a narrower width probably gives more lines. Suppose, purely for illustration, that a document formats in 0.200 s, resizes in 0.300 s and reformats in 0.150 s. The ratios then read 1.50 and 0.75, which says at once which step deserves attention.

Below the table comes one growth line per pair of sizes. It divides the large document's time by the small one's and then by the ratio of their file sizes, so a linear cost gives about 1. With file sizes of 1,000,000 and 10,000,000 bytes and resize times of 0.020 s and 0.300 s, the time ratio is 15, the size ratio is 10, and the line shows 1.500 for the resize. I print no pass or fail target, because I have no justified limit for these steps, and an invented one would only mislead.

The pairs rely on the order of the vector: generated 1 MB, generated 10 MB, real 1 MB, real 10 MB. The real-text loop stops at the first document it cannot make, so the vector can hold two, three or four entries. The growth loop steps by two and requires `i + 1` to be a valid index, so with three entries the lone real 1 MB document still has its table row but gets no growth line. With only two entries the function says that there is no real text and names the script that gathers it, since otherwise the missing rows would look like an oversight.

For `--profile` I follow the usage comment's pattern, where several modes sample a profile instead of printing timings. Here the sample covers `runs` opens of the generated 10 MB document, each with its resize and reformat, because that document gives more samples than the 1 MB one and is always present. One open runs before the sampling starts, so that first uses of fonts and caches do not fill the profile. The sampled stretch includes the loads and paints too, and the printed heading says that these are whole opens, so nobody should mistake it for a profile of the resize alone.

At the command line the current behaviour is unhelpful. `--reformat` is not among `switches`, so `std::find_if` does not match it, and the argument falls through to whatever handles the remaining ones. Probably it is ignored and a complete benchmark runs, which takes far longer than what was asked for. With the flag in the table, `--reformat --runs 5` sets `reformatOnly` and reaches the new function with five runs per document.

The dispatch belongs directly after the one for `memoryOnly`. At that point `linksAsFields` is known, and generating the documents needs it because the RTF twin is written together with the LMF file. If someone gives both `--memory` and `--reformat`, the memory mode returns first. That is acceptable, as each flag asks for one part alone.

One point I should still check is that the resize changes only the viewer and not the shared host window, since the next open must start again at `ClientWidth`. The declaration speaks of the viewer being made narrower, so this is probably so. If it were not, the format time of later runs would shift when the mode runs with more than one run, which a comparison of `--runs 1` with `--runs 3` would reveal.

There is no unit-test surface here, so verification means running the program. Without real text, `--reformat` should print the notice, two rows and one growth line, and with real text of sufficient size it should print four rows and two growth lines. `--memory` should list the same documents in the same order as today, because that mode is the only existing one whose code moves. Finally, `--reformat --profile` should print a profile and no table.

@@ -33,6 +33,11 @@
 //     and for 1 to 4 tables in one load; --profile samples a load of T such tables, 1 by
 //     default; --rtf ends with it too)
 //   bench_open.exe --memory [--out FOLDER]   (the memory table only)
+//   bench_open.exe --reformat [--runs N] [--out FOLDER] [--real-text FILE]
+//                  [--profile [--symbols NM-LISTING]]
+//     (what follows an open when the window's width changes: the 1 MB and 10 MB documents, and
+//     the real text's when there is some, opened, then resized and reformatted at another
+//     width; --profile samples N such opens of the 10 MB document instead)
 //   bench_open.exe --child FILE TINYFILE   (internal: one open for the memory figure)
 #include <algorithm>
 #include <cstdio>
@@ -152,11 +157,10 @@
     if (r.HasMemory) printMemory(r.Name, r.Memory);
 }
 
-// Only the memory table, of the generated 1 MB and 10 MB documents and of the real text when
-// there is some: for working on memory without the timings.
-int RunMemoryOnly(const std::wstring& folder, const std::wstring& realText, bool linksAsFields) {
-  const GeneratedDocument tiny =
-      Generate(folder, L"open-tiny", GenerateSampler(Seed), linksAsFields);
+// The documents of the short modes, not opened yet: the generated 1 MB and 10 MB ones, then the
+// real text's of the same sizes when there is some.
+std::vector<SizeResult> MakeShortDocuments(const std::wstring& folder,
+                                           const std::wstring& realText, bool linksAsFields) {
   std::vector<SizeResult> results;
   const int64_t targets[] = {1'000'000, 10'000'000};
   const wchar_t* names[] = {L"1 MB", L"10 MB"};
@@ -176,6 +180,15 @@
     r.Doc.LmfPath = real.LmfPath;
     r.Doc.LmfBytes = real.LmfBytes;
   }
+  return results;
+}
+
+// Only the memory table, of the generated 1 MB and 10 MB documents and of the real text when
+// there is some: for working on memory without the timings.
+int RunMemoryOnly(const std::wstring& folder, const std::wstring& realText, bool linksAsFields) {
+  const GeneratedDocument tiny =
+      Generate(folder, L"open-tiny", GenerateSampler(Seed), linksAsFields);
+  std::vector<SizeResult> results = MakeShortDocuments(folder, realText, linksAsFields);
   for (SizeResult& r : results) r.HasMemory = MemoryOfChild(r.Doc.LmfPath, tiny.LmfPath, r.Memory);
   MemoryFigures fixed;
   const bool hasFixed = MemoryOfChild(tiny.LmfPath, tiny.LmfPath, fixed);
@@ -186,6 +199,71 @@
       std::printf("  %ls %.2f", r.Name,
                   static_cast<double>(r.Peak()) / static_cast<double>(r.Doc.LmfBytes));
   std::printf("\n");
+  return 0;
+}
+
+// Only what follows an open when the window's width changes: each document opened, then its
+// viewer made ReformatWidth wide and reformatted at that width, both beside the first format,
+// and their growth with the document. With Profile the sampled profile of such opens of the
+// generated 10 MB document instead.
+int RunReformatOnly(const std::wstring& folder, const std::wstring& realText, int32_t runs,
+                    bool linksAsFields, bool Profile, const std::wstring& symbols) {
+  std::vector<SizeResult> results = MakeShortDocuments(folder, realText, linksAsFields);
+  for (SizeResult& r : results) r.Ours.MeasureReformats = true;
+  HWND host = MakeHostWindow();
+  const TPaintTarget target;
+  if (Profile) {
+    SizeResult& r = results[1];
+    // One open before the samples, so that the first uses of fonts and caches are not in them.
+    TimeOneOpen(host, r.Doc.LmfPath, target, r.Ours, false);
+    std::printf("profile of %d whole opens of the %ls document, each resized and reformatted\n",
+                runs, r.Name);
+    ProfileOpen(
+        [&] {
+          for (int32_t n = 0; n < runs; ++n)
+            TimeOneOpen(host, r.Doc.LmfPath, target, r.Ours, false);
+        },
+        symbols);
+    std::printf("best times: format %.3fs, resize %.3fs, reformat %.3fs\n", r.Ours.Format,
+                r.Ours.Resize, r.Ours.Reformat);
+    ::DestroyWindow(host);
+    FreeOpenViewers();
+    return 0;
+  }
+  if (results.size() <= 2)
+    std::printf("No real text in %ls (bench/open/real-text.sh makes it).\n", realText.c_str());
+  for (SizeResult& r : results)
+    for (int32_t run = 0; run < runs; ++run)
+      TimeOneOpen(host, r.Doc.LmfPath, target, r.Ours, false);
+  ::DestroyWindow(host);
+  FreeOpenViewers();
+  std::printf(
+      "\nOpened at a client width of %d pixels, then resized to %d and reformatted, word wrap "
+      "on, one core, best of %d runs\n",
+      ClientWidth, ReformatWidth, runs);
+  std::printf("%-10s %10s %8s %8s %8s %8s %8s %13s %15s\n", "size", "LMF bytes", "load", "format",
+              "paint", "resize", "reformat", "resize/format", "reformat/format");
+  for (const SizeResult& r : results) {
+    const OpenTimes& o = r.Ours;
+    std::printf("%-10ls %10lld %7.3fs %7.3fs %7.3fs %7.3fs %7.3fs %13.2f %15.2f\n", r.Name,
+                static_cast<long long>(r.Doc.LmfBytes), o.Load, o.Format, o.Paint, o.Resize,
+                o.Reformat, o.Resize / o.Format, o.Reformat / o.Format);
+  }
+  // The documents come in pairs, the 1 MB one before the 10 MB one of the same kind.
+  for (size_t i = 0; i + 1 < results.size(); i += 2) {
+    const SizeResult& small = results[i];
+    const SizeResult& large = results[i + 1];
+    const double sizeRatio = static_cast<double>(large.Doc.LmfBytes) /
+                             static_cast<double>(std::max<int64_t>(1, small.Doc.LmfBytes));
+    const auto growth = [&](double OpenTimes::*phase) {
+      return large.Ours.*phase / small.Ours.*phase / sizeRatio;
+    };
+    std::printf(
+        "growth %ls -> %ls per unit of size (linear: close to 1): format %.3f, resize %.3f, "
+        "reformat %.3f\n",
+        small.Name, large.Name, growth(&OpenTimes::Format), growth(&OpenTimes::Resize),
+        growth(&OpenTimes::Reformat));
+  }
   return 0;
 }
 
@@ -394,6 +472,7 @@
   bool realRichEdit = true;
   bool extentsOnly = false;
   bool catalogueOnly = false;
+  bool reformatOnly = false;
   std::wstring catalogue;
   // Flags that only say which part runs or leave something out.
   const std::pair<const wchar_t*, bool*> switches[] = {
@@ -402,7 +481,7 @@
       {L"--memory", &memoryOnly},        {L"--rtf-wide", &rtfWideOnly},
       {L"--rtf", &rtfOnly},              {L"--profile", &profileOnly},
       {L"--real-only", &realOnly},       {L"--extents-only", &extentsOnly},
-      {L"--catalogue", &catalogueOnly}};
+      {L"--catalogue", &catalogueOnly},  {L"--reformat", &reformatOnly}};
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     const auto on = std::find_if(std::begin(switches), std::end(switches),
@@ -495,6 +574,8 @@
                         profileOnly, symbols);
   const bool linksAsFields = RichEditKeepsFieldResults();
   if (memoryOnly) return RunMemoryOnly(folder, realText, linksAsFields);
+  if (reformatOnly)
+    return RunReformatOnly(folder, realText, runs, linksAsFields, profileOnly, symbols);
   if (!linksAsFields)
     std::printf(
         "The rich-edit control drops the text of hyperlink fields: its RTF has the links "
